The whole of the producer department fix sits in one long closure. It mixes the frame of a pass with everything done for a single policy, and whether a policy is fixed or left alone is carried through a string that is set twice and tested twice. The three producers and their departments appear only as bare arguments at the bottom, with the separator lines repeated by hand. Make the passes readable as data in one place, and make the handling of one policy readable on its own. The report text, the statements sent and their order must stay exactly as they are.

The closure `VantrelDptSub` does two jobs. It runs a pass: it flushes the report, sets the status, opens the select and walks the rows. Inside the row loop it also does everything for one policy: it reads the fields, computes the new department, builds the report line, decides whether the update may run, builds the change and sends it. The second job takes up most of the closure, so the frame of the pass is hard to see.

The decision about one policy is the awkward part. `notFixed` starts as whatever `notFixedPrefix` returns. If it is empty, a `RowChange` is placed in a `std::optional`, and `notFixed` may then be filled after all because the statement is too large for the server. After that the line is written, and `notFixed` is tested a second time to choose between `leaveAlone` and `changeRow`. The final `*change` is safe only because an empty `notFixed` implies a filled optional, and the reader has to work that out.

`sQuery` adds to this. It is declared outside the closure, holds the select at the start of a pass, and is then overwritten with the guarded update of each policy that is to be fixed. Nothing reads the select text again after the open, so this is not a fault today. Still, one variable with two meanings and function-wide scope makes anyone who touches the loop check what it holds at each point.

The end of the function has a different problem. The calls pass three bare strings each, such as "MPL", "FP" and "FC", and nothing at the call site says which is the producer and which are the departments. Each call is followed by its own `fOut.writeLine(equalsLine)`. Adding a producer means copying two lines, and forgetting the second one would silently change the layout of the report.

I want a small struct, `ProducerPass`, with the members `sPrd`, `sDptP` and `sDptC`, which keep the names the closure's parameters have now. A constant vector holds the three passes in their present order. The function then loops over that vector and writes the separator after every pass. That gives the same sequence as now: the "MPL" pass, a separator, the "WVN" pass, a separator, the "HBS" pass, a separator, and then the total. The last pass keeps its separator too, so the loop needs no special case.

The work on one policy moves into a function of its own, `fixPolicy`, which takes the host, the report, the agency and the pass. It reads the current row of `Q1` in the same order as now: PolNum, then PolSeq as text and as a number, then DptCode. I keep that order on purpose, because a read that raises should raise at the same point as it does today. The first letter is still `sDptC.substr(0, 1)`, so "FC" gives "F" and "RC" gives "R".

Inside `fixPolicy` each reason for leaving the policy alone returns early. A small local lambda, `leaveAsItIs`, writes the prefix with the policy's line and then counts the row as left alone. The first exit covers whatever `notFixedPrefix` reports, and the second covers a change the server could not take. Whatever gets past both exits is written without a prefix and sent. The optional disappears, because the `RowChange` is only constructed where it is needed and is a plain local from then on.

I considered a helper that builds and returns the `RowChange`, leaving the decision to its caller. I decide against it because the change is given the new department and the statement text, and whether it copies them is something I would have to check in its definition. Building and sending in the same function avoids the question: `sNewDpt` and `sQuery` stay alive until `changeRow` returns, as they do now. The callback still captures its own copy of the statement for the "FAILED:" line.

I also considered turning the whole operation into a class with the host, report and count as members. That would move the pass frame as well, although the frame reads well once the row work is out of it. The closure therefore stays, now taking a `ProducerPass`, and so does its comment about when the FIX ITEMS flag is read. `iCount` also stays with the closure: it is raised once for each row, after `fixPolicy` returns, whether the policy was fixed or left alone.

Take a policy in the "WVN" pass with PolNum "A100", PolSeq 1 and FIX ITEMS set, whose department contains a character the code page cannot carry. Today `notFixed` becomes "NOT FIXED (characters outside the code page): ", the optional stays empty, the line is written with that prefix and the row is counted as left alone. With `fixPolicy` the first check sees the same prefix, `leaveAsItIs` writes the same line and counts the row, and the function returns before any statement is built.

Now take a policy whose prefix is empty but whose update is too large, so that `tooLargeForServer` returns some text T. Today the change is built, `notFixed` becomes "NOT FIXED (" + T + "): ", and the filled optional is thrown away unsent. In the new function the change is also built first, since the size check needs it, and the second exit writes the same prefix and line. If T is empty, the bare line is written and only then does `changeRow` run, which keeps the policy's line ahead of its statement.

Some call counts matter as well. `host.fixItems()` is still called exactly once per policy, and after the report line has been composed, which is worth keeping because the run watches each value that is read. `tooLargeForServer` is still asked only when the prefix is empty. `host.Q2()` is now fetched for each policy instead of once at the start; it only returns the session's channel, so that changes nothing.

The includes follow from this. Nothing in the file needs `std::optional` any more, so `<optional>` goes. `std::string_view` and `std::move` are both used directly, so I name `<string_view>` and `<utility>` rather than rely on other headers to bring them in. The select text becomes a constant local to the pass, and `sQuery` inside `fixPolicy` is a separate constant that only ever holds an update.

A test should pin the complete report of a run over all three producers, byte for byte, with the selects, policy lines, blank lines, three separators and total in their places. It should include one policy that is fixed, one with a NULL PolSeq and one with an inexact character, and it should check the statements sent and the counts of changed and left-alone rows. Tests that already compare this output should need no adjustment, since the operation is meant to give the same results in every one of these cases.

@@ -10,8 +10,9 @@
 #include "text/TextHelpers.h"
 
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tess {
@@ -71,29 +72,85 @@
     return {};
 }
 
+// One pass of the fix: a producer, and the two departments its policies may be in. The first letter
+// of sDptC begins the new department of a policy outside both.
+struct ProducerPass {
+    std::string sPrd;
+    std::string sDptP;
+    std::string sDptC;
+};
+
+// The passes, in the order they run and the report holds them.
+const std::vector<ProducerPass> producerPasses{
+    {"MPL", "FP", "FC"},
+    {"WVN", "RP", "RC"},
+    {"HBS", "RP", "RC"},
+};
+
+// The policy in Q1's current row: its line goes to the report, then its move to the new department is
+// sent; or it is left as it is, with the reason in front of its line.
+void fixPolicy(OperationHost& host, ReportFile& fOut, const std::string& sAgy, const ProducerPass& pass)
+{
+    Channel& Q1 = host.Q1();
+    Channel& Q2 = host.Q2();
+    const Field polField = Q1.fieldByName("PolNum");
+    const Field seqField = Q1.fieldByName("PolSeq");
+    const Converted pol = polField.read();
+    const std::string sSeq = seqField.asString();
+    const std::int32_t iSeq = seqField.asInteger();
+    const Converted dpt = Q1.fieldByName("DptCode").read();
+    const std::string sNewDpt = newDepartment(dpt.text, pass.sDptC.substr(0, 1), host.codeSet());
+
+    const std::string fixLine = pass.sPrd + " " + Pad(pol.text, 20, host.codeSet()) + ":" +
+                                Pad(sSeq, 2, host.codeSet()) + ":" + dpt.text + "->" + sNewDpt;
+    const auto leaveAsItIs = [&](const std::string& prefix) {
+        fOut.writeLine(prefix + fixLine);
+        host.changes().leaveAlone();
+    };
+
+    const std::string notFixed(notFixedPrefix(host.fixItems(), polField, seqField, pol, dpt));
+    if (!notFixed.empty()) {
+        leaveAsItIs(notFixed);
+        return;
+    }
+
+    // The agency is compared as the field gives it; the guard holds the row's own, which the field's
+    // equals in the column's collation, as the row's own key does.
+    const RowAddress address{
+        {"AgyCode", "PolNum"}, {{"PolSeq", iSeq}}, {"AgyCode", "PolNum", "PolSeq", "Prd Code", "DptCode"}};
+    const std::string sQuery = updateStatement(sNewDpt, sAgy, pol.text, iSeq) + rowGuard(Q1, address);
+    RowChange change{Q1, "Policy", "DptCode", sNewDpt, sQuery, address, [sQuery](std::int64_t matched) {
+                         return matched == 0 ? "FAILED:" + sQuery : std::string();
+                     }};
+    // A row so large that its statement would exceed what the server takes would cut the connection.
+    if (const std::string tooLarge = host.changes().tooLargeForServer(Q2, change); !tooLarge.empty()) {
+        leaveAsItIs("NOT FIXED (" + tooLarge + "): ");
+        return;
+    }
+    fOut.writeLine(fixLine);
+    host.changes().changeRow(Q2, std::move(change));
+}
+
 } // namespace
 
 void runVantrelDpt(OperationHost& host)
 {
     const std::string sAgy = refreshAgency(host);
     Channel& Q1 = host.Q1();
-    Channel& Q2 = host.Q2();
 
     ReportFile& fOut = host.createReport("VantrelDptFix.txt");
-    std::string sQuery;
     std::int32_t iCount = 0;
 
     // One pass: the producer's policies of the agency outside its two departments.
-    auto VantrelDptSub = [&](const std::string& sPrd, const std::string& sDptP, const std::string& sDptC) {
+    auto VantrelDptSub = [&](const ProducerPass& pass) {
         // The pass begins once the answers of the pass before are in (the report's flush waits for them):
         // input goes through while they are awaited, and a click on FIX ITEMS then counts from this pass,
         // whose status is not shown before. The flag is read as the pass begins, and holds for all of it.
         fOut.flush();
-        host.setStatus(sPrd);
+        host.setStatus(pass.sPrd);
         host.processMessages();
-        const std::string sFirstLetter = sDptC.substr(0, 1);
 
-        sQuery = selectStatement(sAgy, sPrd, sDptP, sDptC);
+        const std::string sQuery = selectStatement(sAgy, pass.sPrd, pass.sDptP, pass.sDptC);
         // On disk before the select runs, so that a failing select is in the report.
         fOut.writeLine(sQuery);
         fOut.flush();
@@ -105,53 +162,17 @@
         std::int64_t done = 0;
         for (; !Q1.eof(); Q1.next(), ++done) {
             host.progress({done, total});
-            const Field polField = Q1.fieldByName("PolNum");
-            const Field seqField = Q1.fieldByName("PolSeq");
-            const Converted pol = polField.read();
-            const std::string& sPol = pol.text;
-            const std::string sSeq = seqField.asString();
-            const std::int32_t iSeq = seqField.asInteger();
-            const Converted dpt = Q1.fieldByName("DptCode").read();
-            const std::string& sOldDpt = dpt.text;
-            const std::string sNewDpt = newDepartment(sOldDpt, sFirstLetter, host.codeSet());
+            fixPolicy(host, fOut, sAgy, pass);
             ++iCount;
-
-            const std::string fixLine = sPrd + " " + Pad(sPol, 20, host.codeSet()) + ":" +
-                                        Pad(sSeq, 2, host.codeSet()) + ":" + sOldDpt + "->" + sNewDpt;
-            std::string notFixed(notFixedPrefix(host.fixItems(), polField, seqField, pol, dpt));
-            std::optional<RowChange> change;
-            if (notFixed.empty()) {
-                // The agency is compared as the field gives it; the guard holds the row's own, which
-                // the field's equals in the column's collation, as the row's own key does.
-                const RowAddress address{
-                    {"AgyCode", "PolNum"}, {{"PolSeq", iSeq}}, {"AgyCode", "PolNum", "PolSeq", "Prd Code", "DptCode"}};
-                sQuery = updateStatement(sNewDpt, sAgy, sPol, iSeq) + rowGuard(Q1, address);
-                change.emplace(
-                    RowChange{Q1, "Policy", "DptCode", sNewDpt, sQuery, address, [sQuery](std::int64_t matched) {
-                                  return matched == 0 ? "FAILED:" + sQuery : std::string();
-                              }});
-                // A row so large that its statement would exceed what the server takes would cut the
-                // connection.
-                if (const std::string tooLarge = host.changes().tooLargeForServer(Q2, *change); !tooLarge.empty())
-                    notFixed = "NOT FIXED (" + tooLarge + "): ";
-            }
-            fOut.writeLine(notFixed + fixLine);
-            if (!notFixed.empty()) {
-                host.changes().leaveAlone();
-                continue;
-            }
-            host.changes().changeRow(Q2, std::move(*change));
         }
         host.progress({done, total});
         fOut.writeLine("");
     };
 
-    VantrelDptSub("MPL", "FP", "FC");
-    fOut.writeLine(equalsLine);
-    VantrelDptSub("WVN", "RP", "RC");
-    fOut.writeLine(equalsLine);
-    VantrelDptSub("HBS", "RP", "RC");
-    fOut.writeLine(equalsLine);
+    for (const ProducerPass& pass : producerPasses) {
+        VantrelDptSub(pass);
+        fOut.writeLine(equalsLine);
+    }
     fOut.writeLine("Total Found " + std::to_string(iCount));
 
     host.closeReport();
